The rules for the line driver texts in the installer exist only as comments. A repeated number, a missing German text, a stray placeholder, an unpaired tilde, a choice that does not mark exactly one character, or a command file remark without its leading REM all compile today. Such a slip would surface only during an installation, if at all. The build should refuse this table when one of these rules is broken, in either language, and should point to the number of the offending row. The texts, their numbers and their order must stay as they are.

The table kLineTexts is a constexpr std::array of InstallTextEntry rows, and the comment above it states what a row has to respect. No row holds a placeholder, a single letter between tildes marks the letter of a choice, and row 5000 has an empty English text. The comment above LineTexts adds that 5017 and 5018 must keep their leading REM and stay on one line, because the console would take a line without REM as a command. None of this is enforced: the compiler only checks that each row has the right types and that code page 437 has its characters.

The cause is therefore not a wrong row but rules that live in prose. Someone who changes a wording has to read comments at both ends of a long table and apply them to two languages. A mistake in the English column is easy to miss when one works on the German one. Since the data is already constexpr, and the _cp literals are converted at compile time, the compiler has everything it needs to apply these rules itself.

I prefer static_assert to a runtime check in LineTexts. A runtime check would need a way to report the failure in the installer, and it would run on a customer's machine, where nobody can repair the table. A unit test is the other candidate. It would work, but it speaks up later than the build, and it separates the rules from the rows they govern. Checks directly below the table cost nothing in the finished program and leave LineTexts returning the same span.

A bare true or false would be awkward with about thirty rows, because the message would say that some text is wrong without saying which. The search functions therefore return the number of the first offending row, or kNoRow if there is none. Compilers commonly print both sides of a failed comparison in a static_assert, so the number should appear in the error. I choose -1 for kNoRow and int as the return type, because a Word is unsigned and no row number can collide with that value. Zero would have let a faulty row numbered 0 pass.

The rules are small predicates on one std::string_view, and Follows applies a predicate to both languages. The header says that an empty English text means that the German text serves both languages, so Follows skips the English side when it is empty. Row 5000 depends on this: its English text is {}, and without the exception the IsFilled check would reject a row that is correct. The German text has no such exception, so a row whose German text is empty fails.

Placeholders and tildes can be checked over the whole table. HasNoPlaceholder looks for kParameter and kServerRoot, the two bytes that the header reserves for insertion. HasPairedMarks only asks for an even number of tildes, because marked stretches in ordinary messages may be longer than one letter. I do not require both languages to carry the same number of marks, since nothing in the comments asks for that, and a translation may reasonably emphasise something else.

Choices need the stricter rule, and the table does not say which rows are choices. I could infer it from the shape, treating any text with one marked character as a choice, but then a damaged choice would simply stop being recognised as one. So kChoiceRows lists the numbers explicitly, and kRemarkRows does the same for 5017 and 5018. A listed number that has no row counts as a breach, so renumbering a row without updating its list also stops the build.

Row 5008 shows the difference. Its German text "Nur ~s~enden" has tildes at positions 4 and 6, so MarksOneCharacter accepts it. If someone types "Nur ~se~nden", the tildes stand at 4 and 7. Today that compiles, and the number of tildes is still even, so the general rule would not notice it either. With the new check, the search over kChoiceRows returns 5008, the comparison with kNoRow fails, and the build stops.

Row 5017 is the case with the worst consequence. Its German text starts with "REM  NetWare Command File". If the REM is lost during a rewording, the present code builds as before, and the console would take the line as a command. Under IsRemarkLine, the text must start with "REM " and contain no '\xFC', the line break byte. The search then returns 5017 and not kNoRow. That byte cannot be confused with the letter ü, which becomes 0x81 in code page 437.

Uniqueness is covered only within this table. MainTexts and CopyTexts are declared as ordinary functions that return spans, so their rows are not available to a constant expression here. The remark in LineTexts that a number must also be free in the other two tables therefore stays a manual rule, and I want the comment to say so. The catalogue test already walks all three tables, so it is the natural place for a comparison across them; whether it makes one still has to be checked. The same remark says that a new text needs just a new row, which stops being true for choices and remark lines, so it has to change too.

No runtime test needs new expectations, because every row keeps its number, texts and position. What deserves confirmation is that each check really bites: breaking one row at a time, in each language, should stop the build with that row's number, and restoring it should let the build through. I leave out a limit on line length. The comment says that lines are divided by hand, but it gives no width, and a guessed limit would reject good wordings or let bad ones pass.

@@ -1,5 +1,8 @@
 // The texts of the line driver configuration, German and English.
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "install/install_state.h"
 #include "shared/cp437.h"
@@ -10,12 +13,69 @@
 
 using namespace lx::literals;
 
+constexpr char kMark = '~';
+constexpr char kLineBreak = '\xFC';
+constexpr int kNoRow = -1;  // no Word has this value
+
+// Rows with a rule of their own, in both languages: a choice marks one character, and a remark
+// line of the command file is a single line that starts with REM.
+constexpr Word kChoiceRows[] = {5001, 5002, 5003, 5008, 5009, 5010, 5012, 5013};
+constexpr Word kRemarkRows[] = {5017, 5018};
+
+constexpr bool IsFilled(std::string_view text) {
+  return !text.empty();
+}
+constexpr bool HasNoPlaceholder(std::string_view text) {
+  return text.find(kParameter) == text.npos && text.find(kServerRoot) == text.npos;
+}
+constexpr bool HasPairedMarks(std::string_view text) {
+  return std::ranges::count(text, kMark) % 2 == 0;
+}
+constexpr bool MarksOneCharacter(std::string_view text) {
+  const auto first = text.find(kMark);
+  return first != text.npos && text.rfind(kMark) == first + 2 && text[first + 1] != kMark;
+}
+constexpr bool IsRemarkLine(std::string_view text) {
+  return text.starts_with("REM ") && text.find(kLineBreak) == text.npos;
+}
+
+// An empty English text breaks no rule, as the German text then serves both languages.
+template <typename Rule>
+constexpr bool Follows(const InstallTextEntry& row, Rule rule) {
+  return rule(row.german) && (row.english.empty() || rule(row.english));
+}
+
+// The searches return the number of the first offending row, or kNoRow, so that the compiler can
+// show the number when a static_assert fails.
+constexpr int FirstRepeated(std::span<const InstallTextEntry> rows) {
+  for (const InstallTextEntry& row : rows)
+    if (std::ranges::count(rows, row.number, &InstallTextEntry::number) > 1) return row.number;
+  return kNoRow;
+}
+template <typename Rule>
+constexpr int FirstBreach(std::span<const InstallTextEntry> rows, Rule rule) {
+  for (const InstallTextEntry& row : rows)
+    if (!Follows(row, rule)) return row.number;
+  return kNoRow;
+}
+// Looks only at the listed numbers; a number without a row counts as a breach.
+template <typename Rule>
+constexpr int FirstBreach(std::span<const InstallTextEntry> rows, std::span<const Word> numbers,
+                          Rule rule) {
+  for (const Word number : numbers) {
+    const auto row = std::ranges::find(rows, number, &InstallTextEntry::number);
+    if (row == rows.end() || !Follows(*row, rule)) return number;
+  }
+  return kNoRow;
+}
+
 // The rows are not in ascending order, as 1017 and 1018 follow 5028, so a lookup must not rely on
 // sorted numbers. Row 5000 has an empty English text, which a reader of the table has to expect.
 // No row holds a placeholder: 5023 names its path in full, and a parameter passed with one of
 // these numbers would have no place to go. Line breaks and hyphens are set by hand, as in
 // "Schnitt-" and "stelle" in 5026, so a changed wording needs its lines divided anew. A single
-// letter between tildes is the marked letter of a choice; it differs between the languages.
+// letter between tildes is the marked letter of a choice; it differs between the languages. The
+// static_asserts below the table check the numbers, placeholders and tildes, not the line lengths.
 constexpr std::array kLineTexts = {
     InstallTextEntry{4999, "Kennungsgeber"_cp, "Machine-ID"_cp},
     InstallTextEntry{5000, "Lumarex TLD Installation"_cp, {}},
@@ -25,6 +85,7 @@
     InstallTextEntry{5004, "an"_cp, "to"_cp},
     InstallTextEntry{5006, "Beschreibung"_cp, "Description"_cp},
     InstallTextEntry{5007, "Betriebsmodus"_cp, "Operation Mode"_cp},
+    // Choices such as these are also listed in kChoiceRows.
     InstallTextEntry{5008, "Nur ~s~enden"_cp, "~S~end Fax"_cp},
     InstallTextEntry{5009, "Nur ~e~mpfangen"_cp, "~R~eceive Fax"_cp},
     InstallTextEntry{5010, "~S~enden und empfangen"_cp, "Send ~a~nd Receive Fax"_cp},
@@ -33,6 +94,7 @@
     InstallTextEntry{5013, "~T~on"_cp, "~T~one"_cp},
     InstallTextEntry{5014, "Vorwahlstring für Amt"_cp, "Prefix for Line Seizing"_cp},
     InstallTextEntry{5016, "*** NEUE LEITUNG ***"_cp, "*** NEW LINE ***"_cp},
+    // Remark lines of the command file are also listed in kRemarkRows.
     InstallTextEntry{5017, "REM  NetWare Command File zum Starten eines"_cp,
                      "REM  NetWare Command File for a"_cp},
     InstallTextEntry{5018, "REM  Transport Layer Drivers der Lumarex"_cp,
@@ -94,6 +156,15 @@
                      "Replace this file?\xFC\xFC"_cp},
 };
 
+static_assert(FirstRepeated(kLineTexts) == kNoRow, "a number stands in two rows");
+static_assert(FirstBreach(kLineTexts, IsFilled) == kNoRow, "a row lacks its German text");
+static_assert(FirstBreach(kLineTexts, HasNoPlaceholder) == kNoRow, "a text holds a placeholder");
+static_assert(FirstBreach(kLineTexts, HasPairedMarks) == kNoRow, "a text has an unpaired tilde");
+static_assert(FirstBreach(kLineTexts, kChoiceRows, MarksOneCharacter) == kNoRow,
+              "a choice must mark exactly one character");
+static_assert(FirstBreach(kLineTexts, kRemarkRows, IsRemarkLine) == kNoRow,
+              "a remark must be one line that starts with REM");
+
 }  // namespace
 
 // 5017 and 5018 are remark lines for a NetWare command file. Both languages keep the leading REM
@@ -101,8 +172,9 @@
 // 5022 form a pair that must not be swapped: the first says that the server is set up for devices
 // without CAS, the second that it is set up for CAS devices.
 std::span<const InstallTextEntry> LineTexts() {
-  // The array's size is deduced from its rows, so a new text needs just a new row, with the type
-  // name written out as in the others. Its number must be free in the copy and main tables too:
+  // The array's size is deduced from its rows, so a new text needs a new row, with the type name
+  // written out as in the others. A choice or a remark line also goes into kChoiceRows or
+  // kRemarkRows. The number must be free in the copy and main tables too, which no check here sees:
   // 1017 and 1018 stand here although their neighbours 1016 and 1020 belong to those tables.
   return kLineTexts;
 }
